A ranking list requested with a completion that takes a RankAnswer is lost to a single dropped or refused connection: the caller gets ok == false with status 0, although asking again a moment later would often work and reading the list changes nothing on the service. Such a request should be repeated, up to two more times about a second of game time apart, before the failure is reported. The completion should still run at most once per call. Time-outs, HTTP error answers, score submissions and the plain ranking call should behave as they do today.

Every leaderboard call currently goes through Post, which builds the options, sends them once and passes whatever comes back to `done`. The GetScoreRank overload that takes an AnswerAction turns that result into a RankAnswer. If the connection is refused or reset, the caller therefore receives ok == false, status 0 and an empty body after a single attempt. A brief network fault looks the same as a service that is really down.

A ranking list is the one request here that can safely be repeated. It only reads, and its body holds just the game and the limit, so sending it again asks the same question. A submission is different. If the connection breaks after the service has read the body, the score may already be recorded, and the client has no way to know. I leave both AddScoreRank overloads at one attempt and say why in the comment above the answer-taking one.

The plain GetScoreRank also stays at one attempt. Its completion takes no arguments and its callback ignores the request, so the caller could not tell a rescued answer from a failed one. Repeating there would only delay the function in GetCompleteEvent. It would also complicate the slot's behaviour, because every finished request runs whatever the slot holds at that moment.

The next question is which failures deserve another attempt. WebOutcome separates NetworkError from TimedOut and HttpError, and status() is 0 when nothing was answered. I repeat only when the outcome is NetworkError and the status is 0. An HTTP error is an answer, and the same body would most likely get it again. A time-out may already have cost the player the full 20 seconds, so adding two more such waits would be worse than reporting it.

NetworkError also covers faults that no repeat can cure, such as a bad address or a TLS failure. Telling those apart would mean matching the text of error(), which is fragile. Repeating them costs two pointless attempts and about two seconds before the same failure arrives, and I accept that. An oversized answer also ends as NetworkError, but it probably carries a status by then, in which case the status check keeps it from being downloaded again.

For the structure, I cannot give Post a retry count without changing its declaration, and its job splits naturally anyway. OptionsFor builds the request from the base address, operation and body, with the same method, header, 20-second limit and 4 MiB cap. SendFor sends those options on behalf of a component and knows how many repeats remain. Post becomes a call to both with zero repeats, so its other users keep their single attempt, and the answer-taking GetScoreRank calls SendFor directly with two.

The repeat should not be sent straight from the completion callback. That callback runs inside WebClient::Poll, and Send performs a curl step of its own, so calling it there depends on the client tolerating re-entry, which would have to be checked. An immediate repeat is also likely to hit the same fault. Component::Invoke solves both problems: it runs the repeat from the frame's invoke phase after a one-second delay, and a pending invoke dies with the component.

Invoke counts game time, so a repeat waits while game time stands still, and the caller's answer waits with it. That suits a list shown during play, but it is a real difference from a plain request, so I note it beside the delay constant. It also means that the frame has to keep running: a loop that only polls the web client would never send the repeat.

Lifetime needs care, because the work now spans several requests. SendFor holds a Ref to the component and checks it before doing anything with a result, just as Post does now. If the component is destroyed while a request is in flight, the callback returns early. If it is destroyed between attempts, the invoke never fires. In both cases nothing reaches the caller, which matches the existing rule. The options are copied when the call is made, so a later change of basePostUrl does not redirect a repeat.

Take a GetScoreRank call for "mossgate" with limit "10", where the first connection is refused and the service is reachable a second later. Today the completion receives ok == false, status 0 and an empty body. With the change, the first result is held back, the same body goes out after one second, and the completion receives ok == true with, say, status 200 and the list. If all three attempts are refused, it receives the same failure as today, roughly two seconds later. With limit "0" and a 400 answer, one request is sent and status 400 is passed on at once, as now.

The answer is logged just before `done` runs, and I keep it there, after the decision to repeat. Each call whose component survives thus still writes one log line, for the result that the caller actually gets, rather than an empty line for every refused attempt.

A test should use a local server that drops the first connection and answers the second, tick the App past one second, and check that the completion runs once with ok == true. Another should point basePostUrl at a closed port and expect exactly one failure with status 0 after the repeats. It is also worth pinning that a 400 answer leads to one request, that a submission to a dropped connection is sent once, and that destroying the component between attempts sends nothing further and runs no completion.

@@ -1,9 +1,10 @@
 /*
  * Sends leaderboard requests as JSON POSTs through the app's shared web client. The public calls
- * build a body and hand it to Post, which adds the address, header and limits and passes the
- * answer on only while this component is alive. Completions go either to a slot on the component
- * or to a function held by the single request. Awake must run first unless basePostUrl is already
- * set.
+ * build a body, OptionsFor adds the address, header and limits, and SendFor passes the answer on
+ * only while this component is alive. Completions go either to a slot on the component or to a
+ * function held by the single request. A ranking list asked for with such a function is requested
+ * again when the connection fails; everything else is sent once. Awake must run first unless
+ * basePostUrl is already set.
  */
 #include "game/services/http_handle.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// How often a ranking request is repeated after its first try, and the pause before each repeat.
+// The pause is game time, so a repeat waits while the game's time stands still.
+constexpr int kRankingRetries = 2;
+constexpr float kRetrySeconds = 1.0f;
+constexpr const char* kRetryInvoke = "RetryRanking";
+
 // The client is created on first need and registered with the app, so later calls reuse it.
 eng::WebClient* Web() {
   eng::App* app = eng::App::Current();
@@ -29,6 +36,43 @@
 // Copies the text, so the answer does not depend on the request object's lifetime.
 RankAnswer AnswerOf(const eng::WebRequest& r) {
   return {r.ok(), r.status(), std::string(r.text())};
+}
+
+// True when the connection failed before any answer came. A time-out does not count, since the
+// player has waited long enough by then; nor does an HTTP error, which is an answer.
+bool ConnectionFailed(const eng::WebRequest& r) {
+  return r.outcome() == eng::WebOutcome::NetworkError && r.status() == 0;
+}
+
+eng::WebRequestOptions OptionsFor(const std::string& baseUrl, const std::string& operation,
+                                  std::string body) {
+  eng::WebRequestOptions o;
+  o.method = "POST";
+  o.url = verify_request::JoinUrl(baseUrl, operation);
+  o.headers = {{"Content-Type", HttpHandle::kContentType}};
+  o.body = std::move(body);
+  o.timeoutSeconds = 20;
+  // 4 << 20 is 4,194,304 bytes, or 4 MiB.
+  o.maxBodyBytes = 4 << 20;
+  return o;
+}
+
+// Sends the request for `owner` and repeats it up to `retries` times while the connection fails.
+// `done` gets the last result only. The repeat goes through Invoke, so it is sent outside the
+// client's Poll and dies with the component.
+void SendFor(eng::Ref<HttpHandle> owner, const eng::WebRequestOptions& o, int retries,
+             std::function<void(const eng::WebRequest&)> done) {
+  Web()->Send(o, [owner, o, retries, done = std::move(done)](const eng::WebRequest& r) {
+    HttpHandle* h = owner.get();
+    if (!h) return;  // the handle went with its scene
+    if (retries > 0 && ConnectionFailed(r)) {
+      h->Invoke(kRetryInvoke, kRetrySeconds,
+                [owner, o, retries, done] { SendFor(owner, o, retries - 1, done); });
+      return;
+    }
+    eng::LogInfo("排行榜返回: " + std::string(r.text()));
+    done(r);
+  });
 }
 
 }  // namespace
@@ -63,20 +107,7 @@
 
 void HttpHandle::Post(const std::string& operation, std::string body,
                       std::function<void(const eng::WebRequest&)> done) {
-  eng::WebRequestOptions o;
-  o.method = "POST";
-  o.url = verify_request::JoinUrl(basePostUrl, operation);
-  o.headers = {{"Content-Type", kContentType}};
-  o.body = std::move(body);
-  o.timeoutSeconds = 20;
-  // 4 << 20 is 4,194,304 bytes, or 4 MiB.
-  o.maxBodyBytes = 4 << 20;
-  eng::Ref<HttpHandle> self(this);
-  Web()->Send(o, [self, done = std::move(done)](const eng::WebRequest& r) {
-    if (!self) return;  // the handle went with its scene
-    eng::LogInfo("排行榜返回: " + std::string(r.text()));
-    done(r);
-  });
+  SendFor(this, OptionsFor(basePostUrl, operation, std::move(body)), 0, std::move(done));
 }
 
 // The completion also runs after a failed request, and cannot tell, because the answer is ignored.
@@ -91,6 +122,7 @@
   });
 }
 
+// Sent once: the completion ignores the answer, so a repeat would only delay it.
 void HttpHandle::GetScoreRank(const std::string& game, const std::string& limit, Action complete) {
   GetCompleteEvent = std::move(complete);
   eng::Ref<HttpHandle> self(this);
@@ -101,7 +133,8 @@
 
 // The completion's signature picks the overload: one taking a RankAnswer lands here, one taking
 // nothing uses the slot. A bare nullptr would be ambiguous. Failures arrive as ok == false, but
-// nothing arrives once the component is destroyed.
+// nothing arrives once the component is destroyed. A submission is sent once, because the service
+// may have recorded the score even when the connection broke before its answer.
 void HttpHandle::AddScoreRank(const std::string& game, const std::string& uid,
                               const std::string& score, const std::string& name,
                               const std::string& ext, AnswerAction complete) {
@@ -111,10 +144,12 @@
        });
 }
 
+// Asking for the list changes nothing on the service, so a failed connection is tried again before
+// the completion hears of it.
 void HttpHandle::GetScoreRank(const std::string& game, const std::string& limit,
                               AnswerAction complete) {
-  Post(getRanking, RankingBody(game, limit),
-       [complete = std::move(complete)](const eng::WebRequest& r) {
-         if (complete) complete(AnswerOf(r));
-       });
+  SendFor(this, OptionsFor(basePostUrl, getRanking, RankingBody(game, limit)), kRankingRetries,
+          [complete = std::move(complete)](const eng::WebRequest& r) {
+            if (complete) complete(AnswerOf(r));
+          });
 }
